The workspace tree tests say little about missing or incomplete input. When the private test folder cannot be made, set-up still carries on and copies the sample workspace to /amp in the file system root. An unopened workspace or a missing golden file fails without naming the cause. Please make these failures stop or explain themselves. Please also cover a clipboard text that stops partway or names an item twice, the properties of a file that was never on disk, the empty modification time of a lost file, and file sizes around the first 1000-byte step.

I start with the fixture, because its weakness can do harm outside the test. SetUp calls SandboxTest::SetUp() as a plain statement and then builds dir from sandbox.path() + "/amp". The base function asserts sandbox.ok(), and an ASSERT in GoogleTest only returns from the function it stands in. The derived SetUp therefore carries on after the base has already failed.

A concrete case shows what that means. Sandbox::ok() is false exactly when its path is empty, so dir becomes "" + "/amp", which is "/amp". The next statement is a recursive fs::copy of the sample workspace to that place. A user without rights to the root folder gets a second, confusing error, while a user with those rights gets a folder in the root that no sandbox removes.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE solves this at the right point. With the same empty path, SetUp now returns before dir is assigned, nothing is copied, and the only failures reported concern the missing folder. I could test sandbox.ok() again in the derived class instead, but that repeats a condition the base owns. The macro also covers any fatal check that the base may gain later.

The same function throws away useful information when the workspace does not open. OpenWorkspace stores its reason in status, yet ASSERT_NE(ws, nullptr) prints only that a pointer is null. DME_Status already has getFileString(), which returns the keyword of the status, so I stream that together with dir. The message is built only on failure, so a passing test behaves as before.

The golden helper has a similar gap. It opens an ifstream, copies its buffer into a string stream and takes the text, without asking whether the file was there. For a misspelt name the text is an empty string, and the caller then compares a whole tree dump with nothing. That comparison does fail, but it looks as if the tree were wrong, when in fact the fixture is.

I check the text for emptiness rather than the stream for being open. A dump has one line per node and a tree always has a root, so an empty golden text cannot be a correct expectation. One check therefore covers both an absent file and an empty one, and its message names the file. I use EXPECT because golden returns a string, and a fatal assertion is only allowed in a function that returns void.

Next comes the clipboard payload. The contract of readClipboardPayload promises null when the workspace cannot be opened, when a header line is missing or when no item line was read. The check at the end of the present clipboard test uses a folder that does not exist, with a full header. A text that stops inside the header is a different case, and it deserves its own test because the clipboard holds text that the reader does not control.

I let the payload grow by one line per turn instead of writing out a list of broken strings. The lines are the folder, COPY, 1, 0, 1 and one item path. The call runs before each line is appended, so it sees zero to five lines and must return null six times. A SCOPED_TRACE carries the text so far, which means a failure tells at once where the payload stopped.

After the loop the text has all six lines, and the same call must succeed. This matters because a reader that always returned null would pass the loop. I also check the values of the complete text: level is 1, cut and checkpoints are false, and outputs is true. The variables start at 0, true, true and false, so a value that the call fails to store shows up as a failure.

I considered leaving out one header line in the middle while keeping the item path. The path would then move up into the place of a flag, and the result would depend on how a flag is parsed. The contract probably still leads to null there, but the test would mix two questions, so I keep to texts that simply stop.

A repeated item line is the other odd input worth fixing in a test. Selection is a state of the item, since select() sets a flag, so naming top.sch twice should leave one selected item and not two. The test expects a list of size 1 whose only entry is called top.sch. If selection were ever turned into a toggle, the second line would deselect the item and the test would fail.

For the properties, the present test removes big.sch and then checks the description and the empty size. The contract says that a file that cannot be found keeps both the size and the time empty, so I check modified as well and correct the comment that speaks only of the size. In the same test dw comes from a dynamic_cast and is used without a check, so an ASSERT_NE in front of addItem turns a possible crash into a readable failure.

A file that never existed takes another route to the same answer, because its item never had a directory entry to remember. I make an item for absent.sch after asserting that no such file exists. It must give "Error: cannot locate file." with empty size and time. I do not check the name and location here, because the contract says nothing explicit about them for a lost file.

The size text is the number of whole 1000-byte units plus one, and the large file of 5000000000 bytes gives "5000001 KB". That example does not show what happens at a step. By the same rule 0 and 999 bytes both give "1 KB" and 1000 bytes give "2 KB". These three sizes would catch a change to 1024-byte units or to rounding up, which the large value alone checks only far from the boundary. Each size gets its own file, written before its item is made, so no item can hold an older size.

@@ -26,14 +26,16 @@
 class TreeFill : public testsupport::SandboxTest {
 protected:
     void SetUp() override {
-        SandboxTest::SetUp();
+        // A fatal failure in the base only leaves the base function. Going on without a sandbox
+        // would copy the workspace to "/amp".
+        ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp());
         dir = sandbox.path() + "/amp";
         // Works on a copy because tests add and remove files in the folder. The base SetUp has to
         // run first, since the sandbox path is used here.
         fs::copy(std::string(SUITE_TEST_FIXTURES) + "/wks", dir, fs::copy_options::recursive);
         DME_Status status;
         ws.reset(OpenWorkspace(status, dir.c_str()));
-        ASSERT_NE(ws, nullptr);
+        ASSERT_NE(ws, nullptr) << "cannot open " << dir << ": " << status.getFileString();
     }
     // The golden text with the sandbox's workspace path put in for "@WS@" (as it is spelt).
     std::string golden(const std::string& name) {
@@ -41,6 +43,8 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
+        // No tree has an empty dump, so an empty text means a fault of the fixture, not the tree.
+        EXPECT_FALSE(text.empty()) << "golden file " << name << " is missing or empty";
         for (size_t at; (at = text.find("@WS@")) != std::string::npos;) text.replace(at, 4, dir);
         return text;
     }
@@ -125,6 +129,42 @@
         nullptr);
 }
 
+// The payload grows by one line a turn. As long as a header line or the first item line is
+// missing, the call gives nothing, whichever line the text stops after.
+TEST_F(TreeFill, ClipboardPayloadCutShortGivesNothing) {
+    const std::vector<std::string> lines = {dir, "COPY", "1", "0", "1", dir + "/top.sch"};
+    std::string text;
+    for (const std::string& next : lines) {
+        SCOPED_TRACE("payload: \"" + text + "\"");
+        int level = 0;
+        bool checkpoints = false, outputs = false, cut = false;
+        EXPECT_EQ(readClipboardPayload(text, level, checkpoints, outputs, cut), nullptr);
+        text += next + "\n";
+    }
+    // Now the text is complete. Each value starts different from what the text says, so one that
+    // the call forgot to set would fail.
+    int level = 0;
+    bool checkpoints = true, outputs = false, cut = true;
+    std::unique_ptr<workspace> source(readClipboardPayload(text, level, checkpoints, outputs, cut));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(level, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(checkpoints);
+    EXPECT_TRUE(outputs);
+}
+
+// Selection is a state of the item, so a repeated line neither doubles the item nor undoes it.
+TEST_F(TreeFill, ClipboardPayloadNamingAnItemTwiceSelectsItOnce) {
+    int level = 0;
+    bool checkpoints = false, outputs = false, cut = false;
+    const std::string text = dir + "\nCOPY\n999\n0\n0\n" + dir + "/top.sch\n" + dir + "/top.sch\n";
+    std::unique_ptr<workspace> source(readClipboardPayload(text, level, checkpoints, outputs, cut));
+    ASSERT_NE(source, nullptr);
+    std::unique_ptr<std::list<fileItem*>> selected(source->getSelectedItems());
+    ASSERT_EQ(selected->size(), 1u);
+    EXPECT_STREQ(selected->front()->getName(), "top.sch");
+}
+
 TEST_F(TreeFill, PropertiesTexts) {
     fileItem* top = ws->findItemByPath("top.sch");
     ASSERT_NE(top, nullptr);
@@ -141,12 +181,51 @@
     // Extends the one-byte file to its full length without writing the data.
     fs::resize_file(big, 5000000000ULL);
     auto* dw = dynamic_cast<DesignWorkspace*>(ws.get());
+    ASSERT_NE(dw, nullptr);
     fileItem* bigItem = dw->addItem(big.c_str(), nullptr);
     ASSERT_NE(bigItem, nullptr);
     EXPECT_EQ(propertiesFor(bigItem).size, "5000001 KB");
-    // The item outlives its file, so the properties must report the loss and leave the size empty.
+    // The item outlives its file, so the properties must report the loss and leave the size and
+    // the time empty.
     fs::remove(big);
     t = propertiesFor(bigItem);
     EXPECT_EQ(t.description, "Error: cannot locate file.");
     EXPECT_TRUE(t.size.empty());
-}
+    EXPECT_TRUE(t.modified.empty());
+}
+
+// A design can refer to a file that was never there. Its item has no earlier directory entry, but
+// the texts are those of a file that was lost.
+TEST_F(TreeFill, PropertiesOfAFileThatNeverExisted) {
+    auto* dw = dynamic_cast<DesignWorkspace*>(ws.get());
+    ASSERT_NE(dw, nullptr);
+    const std::string absent = dir + "/absent.sch";
+    ASSERT_FALSE(fs::exists(absent));
+    fileItem* item = dw->addItem(absent.c_str(), nullptr);
+    ASSERT_NE(item, nullptr);
+    const PropertiesTexts t = propertiesFor(item);
+    EXPECT_EQ(t.description, "Error: cannot locate file.");
+    EXPECT_TRUE(t.size.empty());
+    EXPECT_TRUE(t.modified.empty());
+}
+
+// Whole units of 1000 bytes plus one: an empty file already shows 1 KB, and the text changes at
+// exactly 1000 bytes.
+TEST_F(TreeFill, PropertiesSizeAroundTheFirstUnit) {
+    auto* dw = dynamic_cast<DesignWorkspace*>(ws.get());
+    ASSERT_NE(dw, nullptr);
+    struct SizeCase {
+        size_t bytes;
+        const char* text;
+    };
+    const SizeCase cases[] = {{0, "1 KB"}, {999, "1 KB"}, {1000, "2 KB"}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // A file of its own for each size, written before its item is made.
+        const std::string path = dir + "/size" + std::to_string(c.bytes) + ".sch";
+        ASSERT_TRUE(testsupport::writeFile(path, std::string(c.bytes, 'x')));
+        fileItem* item = dw->addItem(path.c_str(), nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(propertiesFor(item).size, c.text);
+    }
+}
